An observer of ScriptedConversionManager that calls RemoveObserver from inside its own update hangs the test, because the call waits for the very notification it is part of. A screen that closes itself on a result therefore cannot be tested. Let an observer remove itself or another observer during update, and let a removed observer hear nothing more. Removal from outside must stay safe: a Notify made inside update must not end the outer notification early, and two threads should notify in turn. Drain must not return while a replayed result is still undelivered.

RemoveObserver takes m_lock, logs its call and then waits on m_wake until m_notifying is false. Notify sets that flag before it calls the observers and clears it after the last update has returned. If the call to RemoveObserver comes from inside update, the thread that has to clear the flag is the thread that is waiting, so the predicate can never become true. The present comment states this as a rule for observers, but a screen that closes on a result would break the rule quite naturally.

Take two observers, A and B, and a Notify with Result(1, 0), where A removes itself in update. Today Notify copies {A, B}, sets m_notifying and enters A. A reaches the wait with m_notifying true and stays there, so B never hears the result. What I want is that A returns at once, B gets the result, and m_observers holds only B afterwards.

The wait itself must stay for other threads. It ensures that a removed observer is not in the middle of a call, so its owner can destroy it. What is missing is a way to tell whether the caller is the notifying thread. m_notifying is a plain bool and cannot answer that question.

I do not want to add a thread id or a depth counter to the class, because this change should stay inside the implementation. A thread_local pointer to the innermost Notify on the current thread gives the same answer. Each such call puts a small Round on its stack, with the manager it belongs to, the next outer Round and the list of observers it is going through. The manager has to be recorded because an observer of one manager may notify through another.

Skipping the wait is not enough, because Notify iterates over a copy. If A removes B during its update, erasing B from m_observers leaves B in the copy, and B would be called after its removal. B may already be destroyed by then. So the removal also has to reach the copies that are still in use on this thread.

I replace the entry in the copy with null instead of erasing it. The loop over the vector is running at that moment, and erasing would invalidate its iterators, while overwriting an element does not. With {A, B} and A removing B, the copy becomes {A, null} and the loop skips the second entry. An observer that removes itself leaves {null, B}, and B is called as usual. The loop does not touch A again after its update returns.

Nested notifications need care too. If update calls Notify again on the same thread, the inner call today sets m_notifying to false when it ends, although the outer call is still inside an observer. A RemoveObserver on another thread could then return too early. With the chain of rounds, Notify can tell that it is nested, and only the outermost call clears the flag. A removal during the inner call walks the whole chain, so it also affects the list of the outer call.

Two threads raise the same problem. A test can call Notify while the event thread is notifying, and whichever finishes first clears the shared flag. This matters more once RemoveObserver may skip its wait, because another thread could be inside the observer being removed. I therefore make an outermost Notify wait until no other notification is running. The interface of the disc writer already promises its observers one notification at a time, so the fake moves closer to that behaviour.

The cost is that an observer must not block in update on a thread that is itself calling Notify. The same disc writer interface already forbids that kind of waiting, so I expect the existing tests to respect it, though they should be run to confirm it. A nested call must not take this wait, since it would be waiting for its own outer call.

Taking turns affects Drain as well. Run removes a result from m_queue under the lock, releases the lock and only then calls Notify, which sets the flag under a new lock. In between, the queue is empty and m_notifying is false. After Replay({Result(16, 22)}), a Drain that checks at that moment returns before any observer has heard code 16. If Run also had to wait for its turn there, the gap would become much longer.

So Run copies the front result, notifies, and only then takes it off the queue and wakes the waiters. In the same example the queue still holds one result until its update has returned, so Drain keeps waiting. The order of results does not change, because Replay only appends at the back and Run is the one place that pops. Stopping still wins over results whose delivery has not begun, since the m_stop check stays where it is.

An exception from update needs attention. Today it leaves m_notifying set, and a later Notify simply sets it again. With the new wait, a flag left set would block that later call forever. I therefore clear the flag in the destructor of a small local struct, which may use the private members because it is declared inside a member function. Round restores the thread_local pointer in its own destructor for the same reason.

Some things stay as they are. RemoveObserver still logs "Manager.RemoveObserver" before it waits, and tests compare the order of such entries. An observer added during update still first hears the next result, because AddObserver does not touch the running copy. Drain from inside update still cannot finish, because it would wait for the delivery that contains it, and I say so in a comment there.

Tests should pin down self-removal through both Notify and Replay, with a second observer that still gets the result and an ObserverCount of 1 afterwards. Another case should have the first observer remove the second and check that the second is never called. A third should notify from inside update and check that a removal on another thread returns only after the outer update has finished. For Drain, a test can replay one result to an observer that records it and check the record directly after Drain returns, preferably in a loop, since the old gap is short.

@@ -2,8 +2,9 @@
  * Replays scripted results to the writer screen and records what the screen asks for. Replay fills
  * a queue and starts the event thread, Run takes results off it one by one, and Notify hands each
  * to the observers. The manager's m_lock guards its queue, observers and flags, and is released
- * while observers run. The log has a lock of its own, because the test's thread and the event
- * thread can both write to it.
+ * while observers run. One thread notifies at a time, and from inside its update an observer may
+ * remove itself or others, or notify again. The log has a lock of its own, because the test's
+ * thread and the event thread can both write to it.
  */
 #include "WriterTestHub.h"
 
@@ -50,6 +51,49 @@
     return result;
 }
 
+namespace {
+
+struct Round;
+
+// The innermost Notify running on this thread, or null outside of one.
+thread_local Round* t_round = nullptr;
+
+// One call of Notify, on the stack of the thread that runs it. Calls nest when an observer
+// notifies again, through the same manager or another one.
+struct Round {
+    explicit Round(const ScriptedConversionManager* owner) : manager(owner), outer(t_round) { t_round = this; }
+    ~Round() { t_round = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const ScriptedConversionManager* const manager;
+    Round* const outer;
+    // An entry turns null when its observer is removed during the round. The length never changes,
+    // so the loop over the list stays valid.
+    std::vector<SKObserver*> observers;
+};
+
+// Whether the calling thread is inside an update that this manager called.
+bool InRound(const ScriptedConversionManager* manager)
+{
+    for (const Round* round = t_round; round; round = round->outer) {
+        if (round->manager == manager) return true;
+    }
+    return false;
+}
+
+// Takes the observer out of every round of the manager on this thread, the outer ones included.
+void LeaveRounds(const ScriptedConversionManager* manager, SKObserver* observer)
+{
+    SKObserver* const none = nullptr;
+    for (Round* round = t_round; round; round = round->outer) {
+        if (round->manager != manager) continue;
+        std::replace(round->observers.begin(), round->observers.end(), observer, none);
+    }
+}
+
+} // namespace
+
 ScriptedConversionManager::~ScriptedConversionManager()
 {
     {
@@ -73,12 +117,12 @@
 
 void ScriptedConversionManager::RemoveObserver(SKObserver* observer)
 {
-    // An observer must not call this from inside its own update: m_notifying clears only after
-    // update returns, so the wait would not end.
     std::unique_lock<std::mutex> hold(m_lock);
     m_calls.Add("Manager.RemoveObserver");
-    // Never while a notification is inside the observer.
-    m_wake.wait(hold, [&] { return !m_notifying; });
+    // Never while another thread's notification is inside the observer. From inside an update the
+    // wait would not end, and it is not needed: no other thread notifies at the same time.
+    if (!InRound(this)) m_wake.wait(hold, [&] { return !m_notifying; });
+    LeaveRounds(this, observer);
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
@@ -107,22 +151,39 @@
 
 void ScriptedConversionManager::Notify(const LQuickoraCommandResult& result)
 {
-    std::vector<SKObserver*> observers;
+    const bool nested = InRound(this);
+    Round round(this);
     {
-        std::lock_guard<std::mutex> hold(m_lock);
-        // The copy lets observers run without m_lock, so one may call GetDriveStatus or
-        // AddObserver from update. An observer added then first hears the next result.
-        observers = m_observers;
+        std::unique_lock<std::mutex> hold(m_lock);
+        // Threads take turns. A nested call already has the turn of the call around it.
+        if (!nested) m_wake.wait(hold, [&] { return !m_notifying; });
+        // The copy lets observers run without m_lock, so one may call GetDriveStatus, AddObserver
+        // or RemoveObserver from update. An observer added then first hears the next result; one
+        // removed then hears nothing more.
+        round.observers = m_observers;
         m_notifying = true;
     }
+    // A destructor, so that the turn ends even when an observer throws. Otherwise the next Notify
+    // would wait forever.
+    struct TurnEnd {
+        ScriptedConversionManager& manager;
+        const bool nested;
+        ~TurnEnd()
+        {
+            // The outermost call is still inside an observer.
+            if (nested) return;
+            {
+                std::lock_guard<std::mutex> hold(manager.m_lock);
+                manager.m_notifying = false;
+            }
+            manager.m_wake.notify_all();
+        }
+    } turnEnd{*this, nested};
     // The manager reuses its record: observers must copy.
     LQuickoraCommandResult record = result;
-    for (SKObserver* observer : observers) observer->update(nullptr, static_cast<Varnis::LCommandResult*>(&record));
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_notifying = false;
-    }
-    m_wake.notify_all();
+    for (SKObserver* observer : round.observers) {
+        if (observer) observer->update(nullptr, static_cast<Varnis::LCommandResult*>(&record));
+    }
 }
 
 void ScriptedConversionManager::Replay(std::vector<LQuickoraCommandResult> script)
@@ -138,6 +199,7 @@
 void ScriptedConversionManager::Drain()
 {
     std::unique_lock<std::mutex> hold(m_lock);
+    // Not to be called from inside an update: the wait includes the notification that called it.
     m_wake.wait(hold, [&] { return m_queue.empty() && !m_notifying; });
 }
 
@@ -152,10 +214,15 @@
             // played.
             if (m_stop) return;
             next = m_queue.front();
-            m_queue.pop_front();
         }
         // Called with the lock released, because Notify takes the same non-recursive mutex.
         Notify(next);
+        {
+            // Only now, so that Drain does not find the queue empty while Notify waits for its turn.
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_queue.pop_front();
+        }
+        m_wake.notify_all();
     }
 }
 
